The player driving tests check mostly one side of the car's behaviour. The long drive turns only right and brakes only out of the forward run and turn. It never puts the stick against the roll and reads only the brake flag, once, after the release. The throttle table has half throttle only in reverse, and several camera rows lack a mirrored heading error. A fault limited to the other side, or a flag that disagrees with the wheels, would pass. Cover these opposite cases, check the brake on the wheels as well, and keep every existing check.

The long drive is the part of this test code that behaves like play, because it goes through stick input, events and physics frames. It levels off at full throttle, turns with a turn axis of 1, is held by the brake event, and then reverses. Every stage therefore exercises one side of a behaviour that has two. A sign error that shows only for a negative turn axis, or a brake that fails only on a car rolling backwards, leaves all of these expectations satisfied.

The brake stage has a second gap. After BrakeReleased, the drive expects car->isBraking to be false and looks at nothing else. The flag and the brakeTorque on each wheel are separate values, and the kinematic rows of the throttle table show that they can legitimately differ: there the flag is true while the wheels carry 0. With physics on they should agree, so the drive should read both.

Suppose a release cleared the flag but left 300 on each wheel. The present expectation after BrakeReleased still passes. The reverse stage would probably pass too, because a motor torque of 1000 per wheel can overcome a brake of 300 and still bring the speed below -1. With the wheel check in place, the same fault fails at the release itself, with 300 read where 0 is expected.

I want one helper, ExpectBrakes, that takes the expected flag and torque and checks the flag and then each wheel controller. The table test can use it as well, since it already compares exactly these two things for each row. The motor torque stays in the table's own loop, because only the table knows the exact axis value it passed to UpdateTorque. No comparison is lost by this.

The table has one row at half throttle, axis -0.5 at speed -3, which expects a motor torque of -500 and no brake. I add axis 0.5 at the same speed, where the throttle now opposes the roll. The motor torque should be 500, the brake 300 and the flag true. The mirrored row, axis -0.5 at speed 3, expects -500, 300 and true. These values follow from the linear motor torque in the existing rows and from StartBraking taking no argument, so the brake has no reason to scale with the axis.

The two present kinematic rows both brake, so nothing checks that a car without physics leaves the flag alone when the throttle agrees with the roll. Axis 1 at speed 2 and axis -1 at speed -2 fill that in, with motor torques of 1000 and -1000, no brake and a false flag. I also add full throttle at speed 0 in both directions. A standing car lies inside the band that the 0.02 rows already mark as not braking.

For the camera, a heading error of 2.5 degrees at speed 5 adds 2.5 x 5 x 0.02, which is 0.25 degrees. The present rows never check that a small error to the left behaves the same way, so I add -2.5 with an expected -0.25. The slow row and the tracking row get mirrored errors too, -90 and -30, and both expect 0.

I deliberately leave out two tempting camera rows. An error of exactly -2 sits on the limit, and the heading passes through sine and cosine first, so rounding could put it on either side. A swing at a speed other than 5 would need me to know whether the 5 in the formula is the speed or a fixed rate, and the rows do not settle that. A check should not rest on a guess.

The left turn has to be measured from the same state as the right turn, which means top speed and a straight heading. Turning left straight after the right turn in the same drive would start from a car that is already yawing and perhaps sliding, so the number would mean little. A separate test with its own run-up is cleaner. It uses the same 60 frames and expects a yaw below -10, the mirror of the present bound of 10.

That makes the run-up a shared stage, so I move it into a fixture method, ReachTopSpeed, together with its expectations: a speed above 10, two readings within 2 percent of each other, and a yaw within 1 degree of zero. Each test that relies on the run-up then also verifies it. The comparison of GetVelocity with the speed stays in the long drive and reads car->currentSpeed directly. No frame runs in between, so this is the same value as the second reading.

The stick against the roll is covered by the table only through direct calls to UpdateTorque. In play the value comes through the input system, so I check it there as well. The helper calls StopBraking first, so a flag left over from earlier cannot satisfy the check. It then holds the stick the other way for 10 frames and expects the flag, 300 on each wheel and a lower absolute speed. Ten frames are 0.2 seconds, which is short enough that a car at speed is still rolling the old way when the brake is read.

Pulling back from top speed gets its own short test, because the long drive passes from top speed into the turn and I do not want to disturb that entry. Pushing forward against a backward roll fits at the end of the long drive, where the car is already reversing. The speed there is only asserted to be below -1, but the levelling off within 16 seconds suggests that four seconds of throttle give several times that.

The cut scene sequence becomes a helper that runs twice, once after the turn and once out of reverse. Its order matters: the stick is centred, input goes off, and only then does the brake event arrive, so the stick cannot influence the stop. It keeps the 400 frames, the speed limit of 0.05, the 200 further frames and the 0.02 drift limit. It now also checks flag and wheels before and after the release. A trace text tells the two calls apart when one fails.

After the second hold, the drive sets off forward again for 200 frames and expects a speed above 1 and a positive dot product with the car's forward direction. This mirrors the reverse stage, and it shows that being held out of reverse leaves the car able to drive. The comment at the top has to change as well, because it speaks of one long drive only. Whether the fixture's ground extends equally to the left is something I still have to check, although a flat, centred plane is the likely setup.

@@ -1,8 +1,10 @@
 /*
  * Checks the car under a player's control: its authored rig and figures, throttle and brake per
- * wheel, the camera that swings round behind the motion, and one long drive. The table tests write
- * speed or velocity directly and call a single update, whereas the drive goes through stick input,
- * events and physics frames as in play. Input state is static and shared, so each step sets the
+ * wheel, the camera that swings round behind the motion, and the drives: one long one and two short
+ * ones for what needs its own run-up. The table tests write speed or velocity directly and call a
+ * single update, whereas the drives go through stick input, events and physics frames as in play.
+ * Both sides of a behaviour are covered, left as well as right and backwards as well as forwards.
+ * The stages that drives share are fixture members. Input state is static and shared, so each step sets the
  * stick or rotation it needs before it looks at the car.
  */
 #include <gtest/gtest.h>
@@ -32,6 +34,61 @@
         Keltra::Events::EventSystem::CallEvent(GameEvent::PossessControllable,
                                                PossessControllableEventArgs(car, false, false));
         Frames(2);
+    }
+    // A car with the player at the wheel.
+    WheeledVehicle* DrivenSedan() {
+        WheeledVehicle* car = Sedan();
+        SpawnCharacter();
+        GetIn(car);
+        return car;
+    }
+    // 800 frames are 16 seconds; the second reading follows two seconds later. Nearly equal speeds
+    // show that drag has caught up with the motor.
+    void ReachTopSpeed(WheeledVehicle* car) {
+        Stick({0, 1});
+        Frames(800);
+        const float sixteen = car->currentSpeed;
+        Frames(100);
+        const float eighteen = car->currentSpeed;
+        EXPECT_GT(eighteen, 10.0f);
+        EXPECT_NEAR(eighteen, sixteen, 0.02f * eighteen) << "full throttle levels off";
+        EXPECT_NEAR(Yaw(car), 0.0f, 1.0f);
+    }
+    // The flag and the wheels are separate values, so both are read.
+    void ExpectBrakes(WheeledVehicle* car, bool braking, float torque) {
+        EXPECT_EQ(car->isBraking, braking);
+        for (auto& wheel : car->wheelControllers)
+            EXPECT_FLOAT_EQ(wheel.physicalWheel->brakeTorque, torque);
+    }
+    // For a car at speed: the axis has to point against its roll.
+    void ExpectStickBrakes(WheeledVehicle* car, float axis) {
+        const float before = std::fabs(car->currentSpeed);
+        // Released first, so that the brake found below can only come from the stick.
+        car->StopBraking();
+        Stick({0, axis});
+        Frames(10);
+        ExpectBrakes(car, true, 300.0f);
+        EXPECT_LT(std::fabs(car->currentSpeed), before);
+    }
+    // A cut scene holds the car: input off, then the brake. With input off, the stick can no longer
+    // drive the car, and the stop that follows is due to the brake event.
+    void ExpectCutSceneHolds(WheeledVehicle* car, const char* stage) {
+        SCOPED_TRACE(stage);
+        Stick({0, 0});
+        InputSystem::DisableInput();
+        Keltra::Events::EventSystem::CallEvent(GameEvent::BrakePressed);
+        Frames(400);
+        EXPECT_LT(std::fabs(car->currentSpeed), 0.05f);
+        const Vector3 rest = car->transform()->position();
+        // Four more seconds reveal slow creeping that a single reading of the speed would miss.
+        Frames(200);
+        EXPECT_LT(Vector3::Distance(car->transform()->position(), rest), 0.02f) << "a braked car stays";
+        ExpectBrakes(car, true, 300.0f);
+        Keltra::Events::EventSystem::CallEvent(GameEvent::BrakeReleased);
+        // No frame runs after the event, so the release has to take effect at once.
+        ExpectBrakes(car, false, 0.0f);
+        // Has to come before the next stick command, or the car would not respond to it.
+        InputSystem::EnableInput();
     }
 };
 
@@ -89,11 +146,19 @@
         {-1.0f, 0.03f, true, -1000.0f, 300.0f, true},
         {-1.0f, 0.02f, true, -1000.0f, 0.0f, false},
         {-0.5f, -3.0f, true, -500.0f, 0.0f, false},
+        // Half throttle halves the motor but not the brake.
+        {0.5f, -3.0f, true, 500.0f, 300.0f, true},
+        {-0.5f, 3.0f, true, -500.0f, 300.0f, true},
+        {1.0f, 0.0f, true, 1000.0f, 0.0f, false},
+        {-1.0f, 0.0f, true, -1000.0f, 0.0f, false},
         {0.0f, 5.0f, true, 0.0f, 0.0f, false},
         {0.0f, -5.0f, true, 0.0f, 0.0f, false},
         // Without physics the brake is only remembered; the wheels keep what they had.
         {1.0f, -0.03f, false, 1000.0f, 0.0f, true},
         {-1.0f, 2.0f, false, -1000.0f, 0.0f, true},
+        // Throttle along the roll leaves nothing to remember.
+        {1.0f, 2.0f, false, 1000.0f, 0.0f, false},
+        {-1.0f, -2.0f, false, -1000.0f, 0.0f, false},
     };
     WheeledVehicle* car = Sedan();
     ASSERT_TRUE(car->physicsEnabled);
@@ -110,11 +175,9 @@
         for (auto& wheel : car->wheelControllers) wheel.physicalWheel->brakeTorque = 0.0f;
         car->currentSpeed = row.speed;
         car->UpdateTorque(row.axis);
-        EXPECT_EQ(car->isBraking, row.braking);
-        for (auto& wheel : car->wheelControllers) {
+        for (auto& wheel : car->wheelControllers)
             EXPECT_FLOAT_EQ(wheel.physicalWheel->motorTorque, row.motor);
-            EXPECT_FLOAT_EQ(wheel.physicalWheel->brakeTorque, row.brake);
-        }
+        ExpectBrakes(car, row.braking, row.brake);
         Frames(1);  // a body taken away goes at the end of the frame
     }
 }
@@ -127,11 +190,14 @@
         {5.0f, false, 30.0f, 30.0f * 5 * 0.02f},
         {5.0f, false, -30.0f, -30.0f * 5 * 0.02f},
         {5.0f, false, 2.5f, 2.5f * 5 * 0.02f},
+        {5.0f, false, -2.5f, -2.5f * 5 * 0.02f},
         {5.0f, false, 2.0f, 0.0f},
         {5.0f, false, -1.5f, 0.0f},
         {1.0f, false, 30.0f, 0.0f},
         {0.5f, false, 90.0f, 0.0f},
+        {0.5f, false, -90.0f, 0.0f},
         {5.0f, true, 30.0f, 0.0f},
+        {5.0f, true, -30.0f, 0.0f},
     };
     WheeledVehicle* car = Sedan();
     PlayerCharacter* character = SpawnCharacter();
@@ -160,45 +226,18 @@
 // One continuous drive in which each stage starts from the state the last one left, so the order
 // of the stages matters.
 TEST_F(DrivingTest, TheReferenceCarDrivesTurnsBrakesAndReverses) {
-    WheeledVehicle* car = Sedan();
-    SpawnCharacter();
-    GetIn(car);
-    ASSERT_TRUE(car->physicsEnabled);
-
-    Stick({0, 1});
-    // 800 frames are 16 seconds; the second reading follows two seconds later. Nearly equal speeds
-    // show that drag has caught up with the motor.
-    Frames(800);
-    const float sixteen = car->currentSpeed;
-    Frames(100);
-    const float eighteen = car->currentSpeed;
-    EXPECT_GT(eighteen, 10.0f);
-    EXPECT_NEAR(eighteen, sixteen, 0.02f * eighteen) << "full throttle levels off";
-    EXPECT_NEAR(Yaw(car), 0.0f, 1.0f);
-    EXPECT_NEAR(car->GetVelocity().magnitude(), eighteen, 0.2f);
+    WheeledVehicle* car = DrivenSedan();
+    ASSERT_TRUE(car->physicsEnabled);
+
+    ReachTopSpeed(car);
+    EXPECT_NEAR(car->GetVelocity().magnitude(), car->currentSpeed, 0.2f);
     EXPECT_GT(car->engineAudio->pitch, car->minAudioPitch);
 
     Stick({1, 1});
     Frames(60);
     EXPECT_GT(Yaw(car), 10.0f) << "a positive turn axis yaws right";
 
-    // A cut scene holds the car: input off, then the brake.
-    Stick({0, 0});
-    // With input off, the stick can no longer drive the car, and the stop that follows is due to
-    // the brake event.
-    InputSystem::DisableInput();
-    Keltra::Events::EventSystem::CallEvent(GameEvent::BrakePressed);
-    Frames(400);
-    EXPECT_LT(std::fabs(car->currentSpeed), 0.05f);
-    const Vector3 rest = car->transform()->position();
-    // Four more seconds reveal slow creeping that a single reading of the speed would miss.
-    Frames(200);
-    EXPECT_LT(Vector3::Distance(car->transform()->position(), rest), 0.02f) << "a braked car stays";
-    Keltra::Events::EventSystem::CallEvent(GameEvent::BrakeReleased);
-    // No frame runs after the event, so the release has to take effect at once.
-    EXPECT_FALSE(car->isBraking);
-    // Has to come before the next stick command, or the car would not respond to it.
-    InputSystem::EnableInput();
+    ExpectCutSceneHolds(car, "held out of the turn");
 
     Stick({0, -1});
     Frames(200);
@@ -206,4 +245,31 @@
     // Confirms the sign: a negative speed must mean real motion against the car's forward
     // direction.
     EXPECT_LT(Vector3::Dot(car->GetVelocity(), car->transform()->forward()), 0.0f);
-}
+
+    ExpectStickBrakes(car, 1.0f);
+    ExpectCutSceneHolds(car, "held out of reverse");
+
+    // A hold out of reverse must not keep the car from setting off forwards.
+    Stick({0, 1});
+    Frames(200);
+    EXPECT_GT(car->currentSpeed, 1.0f);
+    EXPECT_GT(Vector3::Dot(car->GetVelocity(), car->transform()->forward()), 0.0f);
+}
+
+// The left turn has its own run-up, because after the right turn of the long drive the car would
+// not start it straight.
+TEST_F(DrivingTest, ANegativeTurnAxisYawsLeft) {
+    WheeledVehicle* car = DrivenSedan();
+    ASSERT_TRUE(car->physicsEnabled);
+    ReachTopSpeed(car);
+    Stick({-1, 1});
+    Frames(60);
+    EXPECT_LT(Yaw(car), -10.0f);
+}
+
+TEST_F(DrivingTest, PullingBackAtTopSpeedBrakes) {
+    WheeledVehicle* car = DrivenSedan();
+    ASSERT_TRUE(car->physicsEnabled);
+    ReachTopSpeed(car);
+    ExpectStickBrakes(car, -1.0f);
+}
